The random sort tests compare table sorts with the plain model over a narrow range. They never use sort lists that name missing columns, records that lack values, compact timecode columns, direction 0 or offsets beyond four characters. They also compare values only, so two rows with the same content could change places unnoticed, although equal rows must keep their order. Widen the random tests to these cases, check which record ends up in which row, and cover sorting while only tagged rows are shown. Add fixed cases for lists that get cut and for identical rows.

The random tests are the broadest check on the table sort, because they compare it with a model written in ordinary string code. Their strength is limited by what `RandomTables` produces and by what the tests look at afterwards. I see a gap on both sides, and closing only one of them would leave the other hiding mistakes.

On the input side, `settings` draws every list entry with `below(columns)`, so each entry names an existing column. The types are only `timecode` or `text`, the offset lies between -4 and 4, and the direction is either 1 or -1. In `rows`, each row gets one value per column. A caller can legitimately go beyond all of this: the table's interface says that list entries past the last column are overwritten with -1, and a record can hold fewer values than the table has columns.

On the output side, the tests run `ASSERT_EQ(rows, rowsOf(*table))` after a `stable_sort` of the model's rows. That compares strings. Take two rows that both hold "same", in records R0 and R1. If the sort returned R1 before R0, `rowsOf` would still give "same", "same", and the assertion would pass. The rule that equal rows keep their order is therefore checked only where rows compare equal but differ in some visible character, for example in case.

I solve this by letting the model sort positions instead of rows. `modelOrder` returns the original row numbers in the expected order, and the test maps them to the record pointers it took before the sort. With R0 and R1 swapped, the expected list is R0, R1, the actual one is R1, R0, and the check fails. The value comparison stays beside it, because it also proves that the records still hold what they held.

An alternative is to add a column with a unique number to every random table. I decide against it, because that column would make every row non-blank and so remove blank rows from the random data, and blank rows have a rule of their own in the ascending comparison. Record pointers identify rows without touching what is compared. The interface says that a record lives until its row is deleted or its table goes, so the addresses are a sound identity across a sort.

Lists with entries past the last column need a change in the model first. At present `timecodeColumn` indexes `types` with every entry, which would read outside the vector for such a number. I add `has` to `Settings` and skip the entries it rejects. The two comparison loops have to stop at the first such entry, because the table's comparison sees -1 there and treats it as the end of the list.

The two rules differ on purpose. Suppose the table has two timecode columns and the list is {0, 2, 1, -1}. Preparation turns the 2 into -1 but walks on and finds column 1, so the timecode rule belongs to column 1 while only column 0 is compared. Column 0 is then compared as ordinary text, and "01:00:00;10" sorts after "01:00:00:10". In the new model `timecodeColumn` gives 1, the loop ends after column 0, and `listAfterSort` gives {0, -1, 1, -1}, which is what the caller's array should hold.

The same example has a second half that is worth a fixed case. When the list is prepared again, it now ends at the -1 in its second place, so column 1 is no longer reached and column 0 takes the timecode rule. The same two values then compare equal. This is surprising enough that I want it stated directly and not left for a random seed to find. It also means the random tests must write the list afresh for each sort, which `apply` does.

Missing values need care at both ends. A short row given to `tableOf` only leaves the later fields unset, and the record still has its full number of values. So `tableFor` shortens those records with `resizeRecord`. The model reads through `valueAt`, which gives an empty text for a value that is not there, and `rowsOf` reads as many values as each record really has. A short row therefore compares equal to itself after the sort, and a record that silently grew back would be noticed.

A row may even lose all its values. `isBlank` uses `all_of`, which is true for an empty range, so the model treats such a row as blank. The record's own `is_blank` is documented to answer the same for a record without values. Under a descending sort no blank rule applies, and the missing values simply count as empty text.

For the remaining settings I choose ranges with a known meaning. A direction from -2 to 2 rests on the documented rule that a negative value means descending, so 0, 1 and 2 are all ascending. One reach in three is 100, which gets into the middle of the long random values or beyond the short ones. I keep `forceNormal` at 0 and 1. The `timecode_s` type joins the draw because it must never take the timecode rule, and the model already handles that by testing for `timecode` alone.

The test that sorts many rows twice reverses the direction for its second pass by negating it. With 0 in play that would leave 0 as it is, and the second pass would not be reversed at all. It now chooses 1 after a descending pass and -1 after any other. The repeated steps of applying the settings, sorting and comparing go into `sortAsTheModel`, so the two whole-table tests check the list, the values and the records in the same way. Since its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Sorting while only tagged rows are shown gets a random test of its own, because `recordsOf` sees only the rows shown and the shared helper would miss the hidden ones. The test tags about half of the rows and always row 0, so that the tagged view has something in it. It compares the shown rows after the sort, then shows all rows and compares the values and the tags. That pins down that hidden rows are sorted as well and that each tag stays with its record.

The direct comparison test and the key test use `tableFor` too, so `dbr_cmp`, `dbr_backcmp` and the keys meet short records and cut lists as well. The key test needs more than a quarter of its pairs to be decided by their keys, and I expect that to hold easily, since missing values and shortened lists probably make keys easier to decide, not harder. The fixed case for identical rows runs with 3 and with 1000 rows, in both directions, for a text and for blank records, so a loss of stability shows up whatever the seed is.

@@ -196,6 +196,32 @@
     EXPECT_EQ((Values{"3", "1", "2"}), columnOf(*table, 1));
 }
 
+TEST(SortSettings, ColumnsBehindACutEntryAreNotCompared) {
+    auto table = tableOf(textColumns({"A", "B"}), {{"x", "2"}, {"x", "1"}, {"w", "3"}});
+    int list[] = {0, 2, 1, -1};
+    table->set_sortfields(list);
+    table->sort(1, 0);
+    // Entry 2 names no column and becomes the end of the list, so the rows with "x" tie and stay
+    // in their order, although column B would turn them round.
+    EXPECT_EQ((Values{"3", "2", "1"}), columnOf(*table, 1));
+}
+
+TEST(SortSettings, ATimecodeColumnBehindTheCutCountsOnlyUntilTheNextPreparation) {
+    auto table = tableOf({{"A", DBFieldTypes::timecode}, {"B", DBFieldTypes::timecode}},
+                         {{"01:00:00;10"}, {"01:00:00:10"}});
+    int list[] = {0, 2, 1, -1};
+    table->set_sortfields(list);
+    table->sortPrepare(1, 0);
+    // Column B lies behind the cut and still takes the timecode rule, so column A is compared as
+    // text, where ';' is above ':'.
+    EXPECT_EQ(1, timecode_field);
+    EXPECT_GT(compare(*table, 0, 1), 0);
+    table->sortPrepare(1, 0);
+    // The list now ends at the cut, so column A has the rule and the separators do not count.
+    EXPECT_EQ(0, timecode_field);
+    EXPECT_EQ(0, compare(*table, 0, 1));
+}
+
 TEST(SortSettings, NullListSortsByNothing) {
     auto table = oneColumn({"b", "a"});
     table->set_sortfields(nullptr);
@@ -566,6 +592,29 @@
     EXPECT_FALSE(b->get_changed());
 }
 
+// The records of the shown rows, which tell rows apart that hold the same values.
+std::vector<const dbrecord*> recordsOf(const vekdb& table) {
+    std::vector<const dbrecord*> records;
+    for (unsigned row = 0; row < table.get_num_records(); ++row) {
+        records.push_back(table.get_record(row));
+    }
+    return records;
+}
+
+TEST(TableSort, KeepsTheRecordsOfIdenticalRowsInTheirOrder) {
+    for (int direction : {1, -1}) {
+        for (unsigned count : {3u, 1000u}) {
+            for (const char* value : {"same", ""}) {
+                auto table = oneColumn(Values(count, value));
+                const std::vector<const dbrecord*> before = recordsOf(*table);
+                table->sort(direction, 0);
+                // The values cannot show a swap of such rows, only the records can.
+                EXPECT_EQ(before, recordsOf(*table));
+            }
+        }
+    }
+}
+
 TEST(TableSort, AnEmptyTableAndOneRowAreSorted) {
     vekdb nothing;
     // Sorting an empty table must not fail and leaves no records.
@@ -621,14 +670,27 @@
     int forceNormal = 0;
     int direction = 1;
 
+    // The list may name columns past the last one. The comparison ends at the first of these.
+    bool has(int column) const { return column < static_cast<int>(types.size()); }
+
     // Returns the last listed column of type timecode, or -1, the rule the SortPrepare tests above
-    // check for timecode_field.
+    // check for timecode_field. Columns behind an entry that is cut count, too.
     int timecodeColumn() const {
         int found = -1;
         for (int column : columns) {
+            if (!has(column)) continue;
             if (types[static_cast<std::size_t>(column)] == DBFieldTypes::timecode) found = column;
         }
         return found;
+    }
+
+    // What the caller's list holds after a sort, its end included: every entry past the last
+    // column is overwritten with -1, and the others stay.
+    std::vector<int> listAfterSort() const {
+        std::vector<int> list;
+        for (int column : columns) list.push_back(has(column) ? column : -1);
+        list.push_back(-1);
+        return list;
     }
 };
 
@@ -667,13 +729,20 @@
     return std::all_of(row.begin(), row.end(), [](const auto& value) { return value.empty(); });
 }
 
+std::string valueAt(const Values& row, int column) {
+    // A row may be shorter than the column list; a value that it lacks counts as empty.
+    const auto i = static_cast<std::size_t>(column);
+    return i < row.size() ? row[i] : "";
+}
+
 int modelAscending(const Values& a, const Values& b, const Settings& settings) {
     // Blank rows sort after all others: 1 when only a is blank, -1 when only b is, 0 when both
     // are.
     if (isBlank(a) || isBlank(b)) return isBlank(a) - isBlank(b);
     for (int column : settings.columns) {
-        const std::string x = trimmed(a[static_cast<std::size_t>(column)]);
-        const std::string y = trimmed(b[static_cast<std::size_t>(column)]);
+        if (!settings.has(column)) break;
+        const std::string x = trimmed(valueAt(a, column));
+        const std::string y = trimmed(valueAt(b, column));
         // Two empty values end the comparison as a tie without consulting later columns, and a
         // single empty value sorts after any other.
         if (x.empty() && y.empty()) return 0;
@@ -688,12 +757,24 @@
     // Direction 0 counts as ascending.
     if (settings.direction >= 0) return modelAscending(a, b, settings);
     for (int column : settings.columns) {
-        const auto i = static_cast<std::size_t>(column);
+        if (!settings.has(column)) break;
         // Descending compares untrimmed case-folded text and reverses it, with no blank-row,
         // empty-value, timecode or offset rules.
-        if (int order = modelText(a[i], b[i]); order != 0) return -order;
+        const int order = modelText(valueAt(a, column), valueAt(b, column));
+        if (order != 0) return -order;
     }
     return 0;
+}
+
+// The positions of the rows in the order that a sort must give. The model sorts stably, as the
+// table keeps rows that compare equal in their original order.
+std::vector<unsigned> modelOrder(const Rows& rows, const Settings& settings) {
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < rows.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        return modelCompare(rows[a], rows[b], settings) < 0;
+    });
+    return order;
 }
 
 // --- random tables
@@ -702,21 +783,28 @@
 public:
     unsigned below(unsigned n) { return static_cast<unsigned>(random_.below(n)); }
 
-    // Each column becomes a timecode column when below(3) gives 0, and otherwise text; the list
-    // may name a column more than once or be empty.
+    // One column in three is a timecode column and one in six a compact one, the others are text;
+    // the list may name a column more than once, name columns that do not exist, or be empty.
     Settings settings(unsigned columns) {
         Settings made;
         for (unsigned i = 0; i < columns; ++i) {
-            made.types.push_back(below(3) == 0 ? DBFieldTypes::timecode : DBFieldTypes::text);
+            const unsigned type = below(6);
+            made.types.push_back(type < 2    ? DBFieldTypes::timecode
+                                 : type == 2 ? DBFieldTypes::timecode_s
+                                             : DBFieldTypes::text);
         }
         for (unsigned i = below(6); i > 0; --i) {
-            made.columns.push_back(static_cast<int>(below(columns)));
-        }
-        // Half the time no offset; otherwise a value shifted down by four so it may be negative or
-        // zero.
-        made.offset = below(2) == 0 ? 0 : static_cast<int>(below(9)) - 4;
+            // One entry in eight lies past the last column, at times just behind it.
+            const unsigned column = below(8) == 0 ? columns + below(3) : below(columns);
+            made.columns.push_back(static_cast<int>(column));
+        }
+        // Half the time no offset; otherwise one of a few characters, or one that may reach far
+        // into long values and past short ones. Either may be negative or zero.
+        const int reach = below(3) == 0 ? 100 : 4;
+        made.offset = below(2) == 0 ? 0 : random_.between(-reach, reach);
         made.forceNormal = below(3) == 0;
-        made.direction = below(3) == 0 ? -1 : 1;
+        // Only a negative direction is descending, whatever its size.
+        made.direction = random_.between(-2, 2);
         return made;
     }
 
@@ -729,7 +817,9 @@
         Rows made;
         for (unsigned i = 0; i < count; ++i) {
             Values row;
-            for (unsigned c = 0; c < columns; ++c) row.push_back(value(kind));
+            // One row in eight lacks values at its end, and may have none at all.
+            const unsigned width = below(8) == 0 ? below(columns) : columns;
+            for (unsigned c = 0; c < width; ++c) row.push_back(value(kind));
             made.push_back(std::move(row));
         }
         return made;
@@ -795,13 +885,27 @@
     return columns;
 }
 
+// A table with the columns of the settings. Where a row is shorter than the column list, its record
+// is cut to the same length, so that it lacks the values instead of holding empty ones.
+std::unique_ptr<vekdb> tableFor(const Settings& settings, const Rows& rows) {
+    auto table = tableOf(columnsFor(settings), rows);
+    const int unread = 0;
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        const std::size_t width = rows[row].size();
+        if (width == settings.types.size()) continue;
+        table->get_record(row)->resizeRecord(static_cast<int>(width), &unread, false);
+    }
+    return table;
+}
+
 Rows rowsOf(const vekdb& table) {
     Rows rows(table.get_num_records());
     for (unsigned row = 0; row < rows.size(); ++row) {
-        for (unsigned i = 0; i < table.get_num_fields(); ++i) {
-            // Reads every field of every row back as strings in table order, to compare with the
-            // model's sorted rows.
-            rows[row].push_back(table.getField(row, i).c_str());
+        const dbrecord& record = *table.get_record(row);
+        for (unsigned short i = 0; i < record.get_num_fields(); ++i) {
+            // Reads the values that each shown record has back as strings in table order, to compare
+            // with the model's sorted rows; a short record gives a short row.
+            rows[row].push_back(record.get_field(i));
         }
     }
     return rows;
@@ -817,6 +921,26 @@
     table.set_sort_offset(settings.offset);
 }
 
+// Sorts the table by the settings and compares the caller's list, the values and the records with
+// what the model expects. `rows` are the table's rows, before the call and after it.
+void sortAsTheModel(vekdb& table, const Settings& settings, Rows& rows) {
+    const std::vector<const dbrecord*> before = recordsOf(table);
+    std::vector<int> list;
+    apply(table, settings, list);
+    table.sort(settings.direction, settings.forceNormal);
+    ASSERT_EQ(settings.listAfterSort(), list);
+    Rows expected;
+    std::vector<const dbrecord*> records;
+    for (unsigned position : modelOrder(rows, settings)) {
+        expected.push_back(rows[position]);
+        records.push_back(before[position]);
+    }
+    ASSERT_EQ(expected, rowsOf(table));
+    // Rows that hold the same values must keep their order, too, which only the records show.
+    ASSERT_EQ(records, recordsOf(table));
+    rows = std::move(expected);
+}
+
 TEST(RandomSort, GivesTheOrderOfThePlainModel) {
     RandomTables random;
     for (int round = 0; round < 400; ++round) {
@@ -824,16 +948,8 @@
         const Settings settings = random.settings(columns);
         Rows rows =
             random.rows(columns, random.below(2) == 0 ? random.below(40) : 40 + random.below(200));
-        auto table = tableOf(columnsFor(settings), rows);
-        std::vector<int> list;
-        apply(*table, settings, list);
-        table->sort(settings.direction, settings.forceNormal);
-        // Sorting the model stably matches the table sort, which keeps rows that compare equal in
-        // their original order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Values& a, const Values& b) {
-            return modelCompare(a, b, settings) < 0;
-        });
-        ASSERT_EQ(rows, rowsOf(*table));
+        auto table = tableFor(settings, rows);
+        ASSERT_NO_FATAL_FAILURE(sortAsTheModel(*table, settings, rows));
     }
 }
 
@@ -845,21 +961,50 @@
         const unsigned columns = 2 + random.below(2);
         Settings settings = random.settings(columns);
         Rows rows = random.rows(columns, 1500 + random.below(1500));
-        auto table = tableOf(columnsFor(settings), rows);
+        auto table = tableFor(settings, rows);
         // The second pass sorts rows already moved by the first, with new columns and the
         // direction reversed.
         for (int sort = 0; sort < 2; ++sort) {
-            std::vector<int> list;
-            apply(*table, settings, list);
-            table->sort(settings.direction, settings.forceNormal);
-            std::stable_sort(rows.begin(), rows.end(), [&](const Values& a, const Values& b) {
-                return modelCompare(a, b, settings) < 0;
-            });
-            ASSERT_EQ(rows, rowsOf(*table));
+            ASSERT_NO_FATAL_FAILURE(sortAsTheModel(*table, settings, rows));
             // Only the settings change here; apply rebuilds the list from them at the start of the
-            // next pass.
+            // next pass. Direction 0 is ascending, so negating it would not reverse it.
             settings.columns = {static_cast<int>(random.below(columns)), 0};
-            settings.direction = -settings.direction;
+            settings.direction = settings.direction < 0 ? 1 : -1;
+        }
+    }
+}
+
+TEST(RandomSort, OrdersHiddenRowsTooAndTagsStayWithTheirRecords) {
+    RandomTables random;
+    for (int round = 0; round < 100; ++round) {
+        const unsigned columns = 1 + random.below(3);
+        const Settings settings = random.settings(columns);
+        const Rows rows = random.rows(columns, 1 + random.below(150));
+        auto table = tableFor(settings, rows);
+        std::vector<unsigned> tags;
+        for (unsigned row = 0; row < rows.size(); ++row) {
+            // Row 0 is always tagged, so that there is a row to show.
+            tags.push_back(row == 0 || random.below(2) == 0 ? 1u : 0u);
+            table->set_tag(row, static_cast<int>(tags.back()));
+        }
+        std::vector<int> list;
+        apply(*table, settings, list);
+        table->set_show_tags_only(1);
+        table->sort(settings.direction, settings.forceNormal);
+        Rows all;
+        Rows shown;
+        std::vector<unsigned> sortedTags;
+        for (unsigned position : modelOrder(rows, settings)) {
+            all.push_back(rows[position]);
+            sortedTags.push_back(tags[position]);
+            if (tags[position] != 0) shown.push_back(rows[position]);
+        }
+        // First the tagged rows alone, then all of them, each with the tag that it had before.
+        ASSERT_EQ(shown, rowsOf(*table));
+        table->set_show_tags_only(0);
+        ASSERT_EQ(all, rowsOf(*table));
+        for (unsigned row = 0; row < sortedTags.size(); ++row) {
+            ASSERT_EQ(sortedTags[row], table->get_tag(row));
         }
     }
 }
@@ -870,7 +1015,7 @@
         const unsigned columns = 1 + random.below(3);
         const Settings settings = random.settings(columns);
         const Rows rows = random.rows(columns, 15);
-        auto table = tableOf(columnsFor(settings), rows);
+        auto table = tableFor(settings, rows);
         std::vector<int> list;
         apply(*table, settings, list);
         // Direction 1 suffices because preparation does not use direction; the routine chosen
@@ -910,7 +1055,7 @@
     for (int round = 0; round < 100; ++round) {
         const unsigned columns = 1 + random.below(3);
         const Settings settings = random.settings(columns);
-        auto table = tableOf(columnsFor(settings), random.rows(columns, 20));
+        auto table = tableFor(settings, random.rows(columns, 20));
         std::vector<int> list;
         apply(*table, settings, list);
         table->sortPrepare(1, settings.forceNormal);
